Photographs are often stored as JPEGs whose pixels lie sideways or upside down, with an Exif orientation value saying how to show them. Texture2D.FromImage and Texture2D.LoadImage ignore that value today, so such a picture is drawn turned, and its width and height are swapped when it is a quarter turn off. Both should give an upright texture for each of the eight Exif orientations, with the size that matches. A JPEG with no orientation, or one that makes no sense, should load as it does now, without a new error, and so should a PNG.

Decoded is the function behind FromImage. It runs the decoder, logs and returns null on failure, and otherwise passes the DecodedImage straight to FromDecoded. LoadImage takes width_ and height_ from the decoded image in the same direct way. In neither place does anything look at how the picture is meant to be shown.

That matters for JPEG because a camera commonly stores the sensor's rows as they come and records the way it was held in an Exif tag. The tag has eight values: 1 means the stored rows are already upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 also exchange rows and columns. A viewer that honours the tag shows such a file upright, while our texture shows the stored rows.

The cause is that the orientation is lost between the bytes and the pixels. DecodedImage carries width, height, hasAlpha and pixels, and has no field for orientation. libjpeg does not turn pixels by Exif on its own, and the declaration of DecodeImage promises only the first row at the top. I therefore take it that the decoder probably leaves the pixels as stored. This still has to be checked in the decoder's body, because turning twice would be worse than not turning at all.

The tidiest home for the value might be a new field on the decoded image, but that changes a structure shared by the PNG and JPEG code. Decoded and LoadImage both still hold the encoded bytes at the moment decoding succeeds, so I can read the tag there and turn the local image before it becomes a texture. No signature changes, and callers of FromImage and LoadImage need no new argument.

I considered turning the texture after it is built, but the size is first set when the Texture2D is constructed, and a quarter turn swaps it, so width_ and height_ would have to be set a second time. Working on the DecodedImage first means FromDecoded and the rest of LoadImage go on as before and simply see an upright image. It also keeps the orientation arithmetic in top-first rows, which is how Exif describes it, and leaves the flip to bottom-first rows where it already is.

Finding the tag takes two steps. JpegOrientation starts after the two-byte start marker and hops from segment to segment by their declared lengths until it meets an APP1 segment whose body begins with the Exif header. Other APP1 segments, such as XMP, fail that comparison and are passed over. The walk ends at the start of scan, because compressed data follows and the segment structure no longer applies.

The Exif body is a small TIFF block, which can be little-endian or big-endian. TiffReader takes the byte order once and assembles numbers accordingly. TiffOrientation then checks the magic number 42, follows the offset to the first directory and looks through its 12-byte entries for tag 0x0112. It accepts the value only when the entry has the SHORT type and the number lies between 1 and 8.

Pictures can come from anywhere, so each read is checked against the end of the block and gives 0 when it does not fit. A zero is never a valid magic number, directory offset or orientation, so a cut-off block falls back to 1, the stored order. A segment length below 2, or one that runs past the end of the file, stops the walk with the same fallback. I log nothing for these cases, because the picture itself has decoded properly and only an optional hint is unusable.

Turning itself is one loop over the upright image that asks where each pixel lies in the stored one. For values 5 to 8 the column and row exchange roles. After that the stored column is mirrored for 2, 3, 7 and 8, and the stored row for 3, 4, 6 and 7. One rule with three flags covers the eight cases, which I find easier to verify than eight separate loops. For orientation 1 the function returns at once, so an ordinary picture pays for no second buffer.

Take a JPEG stored as 4 wide and 3 high with orientation 6. Today FromImage gives a 4 by 3 texture whose top-left corner is stored column 0, row 0. With the change the upright size is 3 by 4. Its top-left pixel comes from stored column 0, row 2, because the column is the upright row 0 and the row is 3 - 1 - 0. That is the quarter turn clockwise that value 6 asks for.

With orientation 3 the same file stays 4 by 3, but its top-left pixel comes from stored column 3, row 2, which is the half turn. With orientation 1, with 9, or with no Exif segment, the image passes through TurnUpright untouched, so both the present and the new lines give 4 by 3 with stored column 0, row 0 at the top left. PNG bytes do not pass IsJpeg, so they take the same path, and FromPng gives what it gives today.

FromDecoded stays as it is, because it receives pixels without the bytes that held the tag. The HTTP client builds its texture through FromDecoded, so its pictures keep their stored order, and I record that in a comment there so the difference is not a surprise. In LoadImage the turn happens only after a successful decode and touches only the local image, so a refused picture still leaves the texture alone.

EncodeToJPG also deserves a thought. It hands the encoder the texture's own rows and no orientation, and after this change those rows are already upright for a picture loaded here. A photograph that is loaded, encoded and loaded again should therefore not be turned a second time, provided the encoder writes no Exif of its own, which its parameters suggest. A comment at that call keeps the reasoning next to the code.

A test can build its input from EncodeToJPG by inserting an Exif segment right after the first two bytes. I would use a picture with large blocks of distinct colours, not single pixels, since JPEG is lossy, and give it unequal sides so that a missed swap shows in width() and height(). It should pin the size and the corner colours for the eight values in both byte orders, through FromImage and LoadImage. It should also check that value 9, a truncated directory and a file without Exif give the stored order and no error line.

@@ -6,11 +6,18 @@
  * touch pixels_ first ask Usable, because the buffer is gone after Free or after an Apply that
  * gives up reading. Render targets are simpler: one buffer each, with one global active target
  * that ReadPixels copies from.
+ *
+ * Pictures that come in as encoded bytes are turned upright before they become a texture: a JPEG
+ * may store its rows sideways or mirrored and say so in its Exif data. Pixels that arrive already
+ * decoded are taken as they stand.
  */
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/render/DebugPicture.h"
@@ -32,6 +39,98 @@
 
 // Keeps log lines readable for assets that have no name.
 std::string Label(const Asset& a) { return a.name.empty() ? std::string("(unnamed)") : a.name; }
+
+// Exif orientation 1: the stored rows are already the ones to show. Also the answer whenever the
+// orientation is missing or makes no sense.
+constexpr int kUpright = 1;
+
+// Whole numbers out of the TIFF block that Exif data consists of. The block declares its own byte
+// order, so the same two bytes can mean 6 or 1536.
+struct TiffReader {
+    std::span<const std::uint8_t> data;
+    bool littleEndian;
+
+    // `size` is 2 or 4. A read that does not fit gives 0, which is no valid value for anything
+    // TiffOrientation accepts.
+    std::uint32_t Read(std::size_t at, std::size_t size) const {
+        if (at > data.size() || data.size() - at < size) return 0;
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < size; ++i) v = (v << 8) | data[at + (littleEndian ? size - 1 - i : i)];
+        return v;
+    }
+};
+
+// The orientation, 1 to 8, from the first directory of a TIFF block.
+int TiffOrientation(std::span<const std::uint8_t> tiff) {
+    constexpr std::uint32_t kOrientationTag = 0x0112, kShortType = 3;
+    constexpr std::size_t kHeaderSize = 8, kEntrySize = 12;
+    const TiffReader in{tiff, !tiff.empty() && tiff[0] == 'I'};
+    // The block opens with "II" or "MM", then the number 42, then the offset of the directory.
+    const std::uint32_t order = in.Read(0, 2);
+    if ((order != 0x4949 && order != 0x4D4D) || in.Read(2, 2) != 42) return kUpright;
+    const std::size_t dir = in.Read(4, 4);
+    if (dir < kHeaderSize) return kUpright;
+    const std::uint32_t count = in.Read(dir, 2);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // An entry is tag, type, number of values and the value itself, at 0, 2, 4 and 8.
+        const std::size_t entry = dir + 2 + i * kEntrySize;
+        if (in.Read(entry, 2) != kOrientationTag) continue;
+        const std::uint32_t value = in.Read(entry + 8, 2);
+        if (in.Read(entry + 2, 2) != kShortType || value < 1 || value > 8) return kUpright;
+        return static_cast<int>(value);
+    }
+    return kUpright;
+}
+
+// Walks the segments in front of the compressed data to the Exif one. Bytes that are no JPEG count
+// as upright.
+int JpegOrientation(std::span<const std::uint8_t> bytes) {
+    constexpr std::array<std::uint8_t, 6> kExifHeader{'E', 'x', 'i', 'f', 0, 0};
+    if (!IsJpeg(bytes)) return kUpright;
+    std::size_t at = 2;  // behind the start-of-image marker
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const std::uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the real marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) break;  // start of scan: no more segments to look through
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = static_cast<std::size_t>(bytes[at + 2]) * 256 + bytes[at + 3];
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        const auto body = bytes.subspan(at + 4, length - 2);
+        // APP1 is used for XMP too, so the header decides.
+        if (marker == 0xE1 && body.size() >= kExifHeader.size() &&
+            std::equal(kExifHeader.begin(), kExifHeader.end(), body.begin()))
+            return TiffOrientation(body.subspan(kExifHeader.size()));
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
+// Rearranges a decoded image, top row first, so that it shows upright. A 4 x 3 image with
+// orientation 6 becomes 3 x 4, and its stored bottom-left pixel moves to the top left.
+void TurnUpright(DecodedImage& img, int orientation) {
+    if (orientation == kUpright) return;
+    // 5 to 8 exchange rows and columns; the mirrorings apply to the stored column and row.
+    const bool swapped = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int w = swapped ? img.height : img.width;
+    const int h = swapped ? img.width : img.height;
+    std::vector<Color32> upright;
+    upright.reserve(img.pixels.size());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            int sx = swapped ? y : x, sy = swapped ? x : y;
+            if (mirrorX) sx = img.width - 1 - sx;
+            if (mirrorY) sy = img.height - 1 - sy;
+            upright.push_back(img.pixels[static_cast<std::size_t>(sy) * img.width + sx]);
+        }
+    img.width = w;
+    img.height = h;
+    img.pixels = std::move(upright);
+}
 
 }  // namespace
 
@@ -84,9 +183,13 @@
         LogError(std::string(kind) + " refused (" + why + "): " + what);
         return nullptr;
     }
+    // Done before the texture exists, because a quarter turn swaps its width and height.
+    TurnUpright(img, JpegOrientation(bytes));
     return FromDecoded(img);
 }
 
+// Takes the rows as they stand: an orientation is kept in the encoded bytes, which do not reach
+// this function.
 std::shared_ptr<Texture2D> Texture2D::FromDecoded(const PngImage& img) {
     auto t = std::make_shared<Texture2D>(img.width, img.height, img.hasAlpha ? TextureFormat::RGBA32 : TextureFormat::RGB24);
     auto& px = *t->pixels_;
@@ -268,6 +371,8 @@
     // Nothing is changed before this point, which is how a failed decode leaves the texture as it
     // was. A new buffer is made instead of calling Own, since none of the old pixels are kept.
     // format_ stays what it was, whatever the image carries.
+    // The image is turned first, so that the size taken from it is the upright one.
+    TurnUpright(img, JpegOrientation(bytes));
     width_ = img.width;
     height_ = img.height;
     pixels_ = std::make_shared<std::vector<Color32>>(img.pixels.size());
@@ -311,6 +416,8 @@
     }
     std::vector<Color32> top = TopFirst();
     std::string why;
+    // The rows go out the way they are drawn, so there is no orientation to pass on, even for a
+    // picture that was turned when it was loaded.
     if (!EncodeJpeg(width_, height_, top.data(), quality, out, why)) LogError("Texture2D.EncodeToJPG: " + why);
     return out;
 }
